The script date of an installer is always the moment of the build, so building the same manifest twice gives two different install scripts, even when nothing in the product has changed. A publisher who wants to rebuild a release and compare the results has no way to fix that date. Let the manifest give it as `product.build-date`, either a plain date or a date with a time, and store it in UTC as today's stamp is. A value that is not a date, or a year before 1601, must be refused with the usual error. Manifests without the key keep the current time.

The date comes from `stampScriptDate`, which takes `std::time(nullptr)`, converts it with `std::gmtime` and copies the parts into `script.ScriptDate`. `readManifest` calls it unconditionally, just before it returns the manifest. `ScriptDate` is one of the fields the script format stores, and it goes down to the second, so two builds of an unchanged manifest differ in that field whenever they run in different seconds. Nothing a publisher writes can influence it.

The natural home for the value is the `product` table, next to `version`, because the date describes the release in the same way as the version does. I call the key `build-date`, since it replaces the moment of the build. An environment variable would be another route, but the manifest is where the publisher states everything else about the product, and its errors already name the file and the key. An environment setting could also change the output of people who never asked for it.

TOML has its own date types, so I read the node through `s.get("build-date")` and do not parse a string. `get` also marks the key as used, which the check for unknown keys relies on. A plain date gives midnight, because `FileDateTime` starts with zero hours, minutes and seconds. A date with a time fills all six fields, and fractions of a second are dropped because the record has no room for them.

The time zone needs care. The present stamp is UTC, so a date-time with an offset has to be converted, otherwise the same field would mean different things depending on how the publisher writes it. The offset is local time minus UTC, so I subtract its minutes. A date-time without an offset is taken as UTC. Interpreting it in the zone of the build machine would make the result depend on the machine again, which is exactly what the key is meant to prevent.

Subtracting an offset can cross midnight, and with it a month or a year. `DateTime` in `core/date_time.h` already derives a day number from a date and a date from a day number, so I use `setDate` and `setDayNumber` for that step and write no calendar arithmetic of my own. I include the header directly, although it already arrives through `package/install_script.h`, because this file now uses its types by name. The conversion should probably link without further work, since the calendar part of that header is described as portable, but that has to be confirmed in the build.

Take `build-date = 2024-03-01T00:30:00+02:00`. At present `product.build-date` is an unknown key, so the manifest is refused. With the new code the minute of the day is 30 - 120 = -90, which becomes 1350 with one day taken off, so the record holds 2024-02-29 22:30:00. With `build-date = 2024-05-17` the record holds 2024-05-17 00:00:00, whenever and wherever the build runs.

Wrong values have to fail loudly. A string, a number or a list gets "expected a date or a date and time, found" followed by the type name. A TOML time on its own, such as `07:32:00`, needs its own wording, because `Section::typeName` calls every date type "a date or time" and the message would then contradict itself. A year below 1601 is refused as well: Windows file times start there, and a value like 0204-05-17 is almost certainly a typing mistake. I check the year after the conversion to UTC, so the limit applies to what is stored.

The clock must not overwrite a given date. `readManifest` therefore calls `stampScriptDate` only when `ScriptDate.isUnset()` is true. That test looks at the month and the hour, and a valid TOML date never has month 0 while its hour is never negative, so a given date always counts as set. A default record has month 0, so a manifest without the key still reaches the clock and gets the same kind of stamp as before. I prefer this condition to a separate flag passed out of `readProduct`, because the record already carries the answer.

The stored format does not change: the same six fields are filled, only from another source. Callers of `readManifest`, the build tool and the native tests, pass the same argument and get the same `Manifest` type. A publisher notices one difference, which is that a key that used to be rejected is now accepted.

A test should pin down the plain date at midnight, the leap-day example above, and an offset that moves the date forward, such as 2023-12-31T23:30:00-01:00 becoming 2024-01-01 00:30:00. It should also check that a date-time without an offset is stored as written, and that a string, a lone time and the year 1600 each raise `ManifestError` naming `product.build-date`. Finally, a manifest without the key should still produce a record that is not unset.

@@ -10,6 +10,7 @@
 #include <set>
 
 #include "core/convert.h"
+#include "core/date_time.h"
 #include "package/script_format.h"
 #include "tools/build/default_messages.h"
 #include "tools/build/manifest_files.h"
@@ -22,6 +23,59 @@
 
 // ProductFlags: add AddToPathSubfolder (below the install folder) to the system PATH.
 constexpr uint64_t kFlagsAddToPath = 0x1000;
+
+// Windows file times begin with this year; an earlier build date is a typing mistake.
+constexpr int32_t kEarliestBuildYear = 1601;
+
+// ---- The build date --------------------------------------------------------------------
+
+// Moves a date and time by a number of minutes, across midnight where needed.
+void shiftMinutes(FileDateTime& d, int32_t minutes) {
+    constexpr int32_t kMinutesPerDay = 24 * 60;
+    int32_t minuteOfDay = d.hour * 60 + d.minute + minutes;
+    int32_t days = 0;
+    for (; minuteOfDay < 0; minuteOfDay += kMinutesPerDay) --days;
+    for (; minuteOfDay >= kMinutesPerDay; minuteOfDay -= kMinutesPerDay) ++days;
+    d.hour = minuteOfDay / 60;
+    d.minute = minuteOfDay % 60;
+    if (days == 0) return;
+    DateTime date;
+    date.setDate(d.year, d.month, d.day);
+    date.setDayNumber(date.dayNumber + days);
+    d.year = date.year;
+    d.month = date.month;
+    d.day = date.day;
+}
+
+// A fixed script date, so that the same manifest gives the same script on every build. It is
+// stored in UTC: an offset is converted, a time without one is UTC already, and a date alone
+// means its midnight. Without the key the script date stays unset.
+void readBuildDate(Section& s, InstallScript& script) {
+    const toml::node* n = s.get("build-date");
+    if (!n) return;
+    FileDateTime d;
+    if (const auto* dateOnly = n->as_date()) {
+        const toml::date& v = dateOnly->get();
+        d.year = v.year;
+        d.month = v.month;
+        d.day = v.day;
+    } else if (const auto* dateAndTime = n->as_date_time()) {
+        const toml::date_time& v = dateAndTime->get();
+        d.year = v.date.year;
+        d.month = v.date.month;
+        d.day = v.date.day;
+        d.hour = v.time.hour;
+        d.minute = v.time.minute;
+        d.second = v.time.second;
+        if (v.offset) shiftMinutes(d, -v.offset->minutes);
+    } else {
+        s.fail("build-date", std::string("expected a date or a date and time, found ") +
+                                 (n->is_time() ? "a time alone" : Section::typeName(*n)));
+    }
+    if (d.year < kEarliestBuildYear)
+        s.fail("build-date", "is before the year " + std::to_string(kEarliestBuildYear));
+    script.ScriptDate = d;
+}
 
 // ---- Product, folders, versions ------------------------------------------------------
 
@@ -31,6 +85,7 @@
     script.CompanyName = s.wide("company");
     script.ProductDescription = s.wide("description");
     script.Version8 = s.ansi("version");
+    readBuildDate(s, script);
     script.Bitness = static_cast<uint8_t>(
         s.choice("bitness", 0, {{"any", 0}, {"64-bit", 1}, {"32-bit", 2}}, 0, 255));
     script.DefaultInstallDir = s.wide("install-folder");
@@ -441,6 +496,7 @@
 
 // ---- The script date -------------------------------------------------------------------
 
+// The moment of the build in UTC, for a manifest without product.build-date.
 void stampScriptDate(InstallScript& script) {
     std::time_t now = std::time(nullptr);
     std::tm t = *std::gmtime(&now);
@@ -522,7 +578,8 @@
         throw ManifestError(file.string() + ": uninstall.icon: needs the uninstall-entry option");
     }
     checkOpenUninstallFolder(file, m, openRecordsAccepted);
-    stampScriptDate(m.script);
+    // A date given by product.build-date stays.
+    if (m.script.ScriptDate.isUnset()) stampScriptDate(m.script);
     return m;
 }
 
